The probe records whether each standard handle is there, but it only ever uses standard output, through VANTORIA_PROBE_SAY. An end-to-end test therefore cannot tell a working standard input or standard error from a handle that exists but leads nowhere. Let a test set VANTORIA_PROBE_ERR to have a line written to standard error, and VANTORIA_PROBE_READ to have standard input read to its end and its bytes put in the record. A missing input handle and a failed read should be distinguishable from empty input. With neither variable set, the record and output must stay as they are.

The record ends with `stdin`, `stdout`, `stderr` and `usestdhandles`, and the first three come from `has_handle`. That function only checks that the value is neither NULL nor `INVALID_HANDLE_VALUE`. A handle value that was passed on wrongly, or one that belongs to the wrong pipe, still counts as 1. The record therefore says that a handle is there, and nothing about whether data gets through it.

For standard output this is already covered. When `VANTORIA_PROBE_SAY` is set, the probe converts its value to UTF-8, appends a newline and writes the result with `WriteFile`, so a test can capture the output and compare it. Standard error and standard input have no such check. Since the probe stands in for a packed application, these are the two directions in which a launcher could lose data without any test noticing.

Standard error needs exactly what standard output has. The block in `wmain` that handles `VANTORIA_PROBE_SAY` depends on only two things: the variable name and the standard handle. I move it into `say_line`, which takes both as parameters, and call it once for `VANTORIA_PROBE_SAY` with `STD_OUTPUT_HANDLE` and once for `VANTORIA_PROBE_ERR` with `STD_ERROR_HANDLE`. A second copy of the block would work too, but then the conversion and its buffer handling would exist twice. Sending the existing text to both handles is not an option, because it would change what a test that sets `VANTORIA_PROBE_SAY` sees today.

The conversion keeps its present behaviour in `say_line`, including the 4096-byte buffer with one byte kept free for the newline. An example is `VANTORIA_PROBE_ERR` set to `hi`. Under the present lines nothing reads that variable, so standard error stays empty. Under the new lines standard error receives the three bytes 68 69 0a, and standard output receives nothing unless `VANTORIA_PROBE_SAY` is set as well.

For standard input the result has to go into the record, because the probe has no other reliable way to report what it received. Echoing the input to standard output would be shorter, but a failure would then leave open which of the two handles was at fault. I write the input as an `input` line with two hex digits per byte. The texts in the record use four digits because they are UTF-16 code units, whereas standard input is a stream of bytes, and decoding it first would hide exactly the kind of damage a test should find.

I read with `ReadFile` on the handle from `GetStdHandle` and not through the C runtime's `stdin`. The runtime opens `stdin` in text mode by default, which turns CR LF into LF and treats Ctrl+Z as the end. `ReadFile` avoids both for files and pipes, and it matches the way the probe already writes its output. Each chunk goes straight into the record, so the length of the input is not limited by the 4096-byte buffer and no memory has to be allocated.

The end of input looks different depending on what the handle is. A file at its end gives a successful read of zero bytes, while a pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both count as a normal end. Any other failure adds an `input-error` line with the error code after the `input` line. Without it, an unusable handle would be recorded as `input -`, just like an empty file, and the new option would miss the case it is meant for. One limit remains: a zero-byte write into a pipe also reads as zero bytes and ends the input early, so a test must not send one.

As an example, suppose a parent sends `ab` and a newline through a pipe, closes its end and sets `VANTORIA_PROBE_READ`. The present lines record `stdin 1` and nothing about the three bytes. The new lines still record `stdin 1` and add `input 61620a` after `usestdhandles`. If the handle has a value that Windows rejects with error 6, the new lines give `input -` followed by `input-error 6`. If there is no handle at all, the record gets the single line `input-none`.

Reading has to be optional, because it waits until the writer closes its end. A probe started from a console, or with an inherited pipe that nobody closes, would otherwise hang. The input is read only while a record is being written, since there is nowhere else to put it. I place it last, so the order of the existing lines does not change and a reader that stops after `usestdhandles` keeps working. The lines written by `say_line` go out before the read begins, so a parent that waits for one of them before it sends input does not deadlock.

The header comment is the only description of the variables and the record format, so it has to change as well. It gains the two variables, the `input` line with its two-digit form, and the `input-none` and `input-error` lines. Setting either variable also puts its name among the `envname` lines, as for any other variable, so a test that compares the full list of names has to expect it.

Tests should pin down a few cases: a line on standard error that does not appear on standard output, and piped input that contains CR LF, a zero byte and a byte above 7f. An input longer than 4096 bytes checks that chunks join without a gap, and an empty file should give `input -` with no `input-error` line. A run without the new variables should have no line that starts with `input`.

@@ -5,6 +5,8 @@
      VANTORIA_PROBE_OUT   the file to write the record to (required; nothing is written without it)
      VANTORIA_PROBE_EXIT  the exit code, in decimal (default 0)
      VANTORIA_PROBE_SAY   a line to write to standard output, when set
+     VANTORIA_PROBE_ERR   a line to write to standard error, when set
+     VANTORIA_PROBE_READ  when set, standard input is read to its end into the record
 
    The record is one "key value" line each, every text given as its UTF-16 code units in
    four hex digits (so that any text survives), an empty text as "-":
@@ -14,7 +16,11 @@
      envname  the name of each environment variable, in the order the block holds them
      cwd      the working directory
      stdin / stdout / stderr   1 when the standard handle is there, 0 when it is not
-     usestdhandles             1 when STARTF_USESTDHANDLES was set by the parent */
+     usestdhandles             1 when STARTF_USESTDHANDLES was set by the parent
+   and, only when VANTORIA_PROBE_READ is set:
+     input    the bytes read from standard input, in two hex digits each, "-" when there
+              were none; or the line "input-none" when the standard handle is not there
+     input-error   the Windows error code, in decimal, when reading ended with a failure */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -31,6 +37,33 @@
 static int has_handle(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h != NULL && h != INVALID_HANDLE_VALUE;
+}
+
+/* Reads standard input to its end and records the bytes as they came. */
+static void put_input(FILE* f) {
+  if (!has_handle(STD_INPUT_HANDLE)) {
+    fprintf(f, "input-none\n");
+    return;
+  }
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  unsigned char bytes[4096];
+  DWORD count = 0;
+  DWORD error = 0;
+  int empty = 1;
+  fprintf(f, "input ");
+  for (;;) {
+    if (!ReadFile(input, bytes, sizeof bytes, &count, NULL)) {
+      error = GetLastError();
+      break;
+    }
+    if (count == 0) break;
+    empty = 0;
+    for (DWORD i = 0; i < count; ++i) fprintf(f, "%02x", (unsigned)bytes[i]);
+  }
+  if (empty) fputc('-', f);
+  fputc('\n', f);
+  /* A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it; that is no failure. */
+  if (error != 0 && error != ERROR_BROKEN_PIPE) fprintf(f, "input-error %lu\n", error);
 }
 
 /* Length of the name of a "NAME=value" string; a leading "=" is part of the name. */
@@ -53,21 +86,26 @@
   return value;
 }
 
+/* Writes the value of the variable as a UTF-8 line to the standard handle, when both are there. */
+static void say_line(const wchar_t* variable, DWORD which) {
+  DWORD length = 0;
+  wchar_t* say = get_variable(variable, &length);
+  if (!say || !has_handle(which)) return;
+  char bytes[4096];
+  int n = WideCharToMultiByte(CP_UTF8, 0, say, (int)length, bytes, sizeof bytes - 1, NULL, NULL);
+  bytes[n] = '\n';
+  DWORD written;
+  WriteFile(GetStdHandle(which), bytes, (DWORD)n + 1, &written, NULL);
+}
+
 int wmain(void) {
   DWORD length = 0;
   wchar_t* out_path = get_variable(L"VANTORIA_PROBE_OUT", &length);
   wchar_t* exit_text = get_variable(L"VANTORIA_PROBE_EXIT", &length);
   UINT exit_code = exit_text ? (UINT)wcstoul(exit_text, NULL, 10) : 0;
 
-  DWORD say_length = 0;
-  wchar_t* say = get_variable(L"VANTORIA_PROBE_SAY", &say_length);
-  if (say && has_handle(STD_OUTPUT_HANDLE)) {
-    char bytes[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, say, (int)say_length, bytes, sizeof bytes - 1, NULL, NULL);
-    bytes[n] = '\n';
-    DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)n + 1, &written, NULL);
-  }
+  say_line(L"VANTORIA_PROBE_SAY", STD_OUTPUT_HANDLE);
+  say_line(L"VANTORIA_PROBE_ERR", STD_ERROR_HANDLE);
 
   if (out_path) {
     FILE* f = _wfopen(out_path, L"w");
@@ -93,6 +131,7 @@
     fprintf(f, "stdin %d\nstdout %d\nstderr %d\nusestdhandles %d\n", has_handle(STD_INPUT_HANDLE),
             has_handle(STD_OUTPUT_HANDLE), has_handle(STD_ERROR_HANDLE),
             (startup.dwFlags & STARTF_USESTDHANDLES) != 0);
+    if (get_variable(L"VANTORIA_PROBE_READ", &length)) put_input(f);
     fclose(f);
   }
   return (int)exit_code;
